Every drag in the pager tests starts on the first page, so dragging back to an earlier page is never checked, nor is a drag past the last page. A pager that ignored the page it was on when the drag began would still pass. Drag tests should also start from the middle and the last page, for horizontal and vertical pagers, and check the target page, the page-changed events and the resting position. They should also check that, during a horizontal drag from the middle page, the content moves from where that page rests.

The horizontal drag cases hold two pointer positions and an expected page, and the comment above DragCase says that the start is always page 0. The test body calls Drag straight after the set-up, so nothing can put the pager anywhere else first. Its event check reflects this too: it compares c.page with the literal 0 to decide whether an event is due.

That leaves a real hole. From page 0, the target computed relative to the starting page and the target computed from the drag distance alone are the same number. A pager that forgot to add the page it started on would satisfy all four present cases. The header of ScrollSnap promises that a drag moves on to the next or previous page, and the "previous" half of that promise has no successful case here.

The present case that drags from pixel 100 to pixel 400 shows the limit. The canvas scale is 0.5, so 300 pixels are 600 units to the right, which is past a fifth of a 1080-unit page. From page 0 there is nothing before it, so the target stays 0, the event list stays empty and the content comes back to x = 0. This checks the lower bound, but not that dragging right goes back a page.

With the same pointer path started on page 1, the expected target is 0, the event list holds a single 0 and the content rests at 0. Started on page 2, it has to give page 1 and -1080. The opposite path, from 400 to 100, gives page 1 from page 0, but has to give page 2 from page 1. A pager that ignored its starting page would answer 1 there, so this case exposes the mistake described above.

I therefore give DragCase a start page and let the existing parameterised test use it. A separate set of tests for later pages would repeat the same checks on target, events, clicks and resting place. With the start in the table, the old cases become rows with start 0 and keep their pointer positions and expected pages. The event condition becomes c.page == c.start, which for those rows means exactly what it means today.

Reaching the starting page needs some care. The fixture gets a ShowPage helper that calls ChangePage, waits, checks that the content rests on the page and then clears the recorded events. Waiting matters because a drag that begins during the glide would start from some position between two pages, and that is a different situation from the one I want to pin down. Clearing matters because ChangePage raises the event itself, and the test wants what the drag alone raises.

I wait 120 frames there rather than the 60 that the test uses after a drag. Moving from page 0 to page 2 covers 2160 units, whereas the drags in the table leave at most 600 units to glide. The glide covers a share of the remaining way per second, so a longer distance needs somewhat more time to settle. The extra frames are cheap in a headless run and keep the helper from depending on a close margin.

The resting check inside ShowPage also pays its own way. It confirms that a page chosen by code is really glided to, and it separates a failed preparation from a failed drag. It uses EXPECT_FLOAT_EQ like the other position checks, with its own message, so a failure there says that the content was not at rest before the drag.

Around the middle page I include a turn in each direction and a short drag in each direction. The short ones move 70 pixels, or 140 units, which is under the 216 units of a fifth of a page, so the pager has to return to page 1 without raising anything. On the last page, a drag further left must stay at 2, which covers the upper bound. A drag from 100 to 1030 is 1860 units to the right, about 1.7 pages, and must pass two pages back to page 0. The end point lies beyond the right edge of the screen, just as the existing long drag ends at -400, beyond the left edge.

The position during a drag deserves a case of its own, because the table looks only at the result after release. From page 1, moving from pixel 300 to 400 shifts the content by 200 units, so while the pointer is held I expect -1080 + 200 = -880. If the content were placed relative to the first page instead, it would stand at 200. The 200 units are also just under the 216-unit threshold, so after release the target must still be 1 and no event may have come.

The vertical fixture has the same gap with less coverage, so it gets its own ShowPage and Drag helpers and records page changes through the same kind of listener. I keep these separate from the horizontal ones instead of building a common base with an axis switch: the two fixtures use different view sizes and opposite signs, and spelling out 1000.0f * page for y is easier to check by eye than a sign hidden in a shared formula.

Vertical pages are 1000 units, or 500 pixels, apart, and a fifth of a page is 200 units. Dragging up from 400 to 600 is 400 units: from page 1 that expects page 2 and y = 2000, and from page 2 it expects to stay there. The reverse path from page 1 expects page 0. The long drags cover 850 pixels, or 1700 units, and pass two pages either way. The starting points 240 and 720 fall inside the view, which is centred on the 960-pixel screen and so spans 230 to 730. DragCase can serve both directions once its comment speaks of the paging axis rather than of positions across the screen.

The comment on the card in the set-up needs mending as well. It says that the drags below start on the first page, which stops being true. From a later page the press lands on the view itself, not on the card. The view carries an Image that catches the pointer, so the drag should still reach the pager. The zero-click check still means something mainly for the rows that start on page 0.

I considered also starting a drag while the content is still gliding. What the pager should do then is less clear from its description: whether the distance counts from the target or from the place where the content was caught is a design decision, not something these tests should settle by accident. So each new case begins at rest, and its expected values follow from the page size, the threshold and the rounding that the present cases already rely on.

@@ -37,7 +37,7 @@
             page->SetAnchors({0, 0}, {1, 1});
             pages.push_back(page);
         }
-        // A button on the first page, where the drags below start.
+        // A button on the first page, where several of the drags from that page start.
         auto* b = uitest::MakeImage(pages[0]->GetObject(), "Card", {200, 0}, {300, 300})->AddComponent<Button>();
         b->OnClick().AddListener([this] { ++clicks; });
         snap = view->AddComponent<ScrollSnap>();
@@ -47,6 +47,14 @@
         snap->OnPageChanged().AddListener([this] { changes.push_back(snap->TargetPage()); });
         Frames(1);
     }
+    // Moves to a page by code and waits until the content rests there, so that a drag can start
+    // from it. Forgets the events raised on the way: the list then holds what the drag raises.
+    void ShowPage(int page) {
+        snap->ChangePage(page);
+        Frames(120);
+        EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -1080.0f * page) << "at rest before the drag";
+        changes.clear();
+    }
     // The press falls on frame 1, the last move on frame 1 + frames and the release on the one
     // after, hence frames + 2. The glide that follows is not waited for.
     void Drag(float fromX, float toX, int frames = 4) {
@@ -68,9 +76,10 @@
     EXPECT_FLOAT_EQ(pages[2]->ScreenRect().min.x, 1080);
 }
 
-// Start and end are in pixels across the screen; page is the expected target, starting from page
-// 0.
+// The drag begins with the pager at rest on page start. From and to are in pixels along the paging
+// axis, counted from the left or the bottom of the screen; page is the expected target.
 struct DragCase {
+    int start;
     float from, to;
     int page;
 };
@@ -81,9 +90,11 @@
 // several pages: 1860 / 1080 is about 1.7, which rounds to page 2.
 TEST_P(ScrollSnapDragTest, DragFarEnoughChangesThePageShortOneSnapsBack) {
     const DragCase c = GetParam();
+    ShowPage(c.start);
     Drag(c.from, c.to);
     EXPECT_EQ(snap->TargetPage(), c.page);
-    EXPECT_EQ(changes, c.page == 0 ? std::vector<int>{} : std::vector<int>{c.page}) << "raised once, when it changes";
+    EXPECT_EQ(changes, c.page == c.start ? std::vector<int>{} : std::vector<int>{c.page})
+        << "raised once, when it changes";
     EXPECT_EQ(clicks, 0) << "a drag does not press the card under it";
     // Leaves time for the glide, so that the next check sees the resting position: -1080 for page
     // 1, -2160 for page 2.
@@ -92,11 +103,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, ScrollSnapDragTest,
-                         ::testing::Values(DragCase{400, 100, 1},   // -600 units: past a fifth of a page
-                                           DragCase{400, 330, 0},   // -140 units: not far enough
-                                           DragCase{100, 400, 0},   // towards before the first page
-                                           DragCase{530, -400, 2})  // -1860 units: nearer two pages than one
+                         ::testing::Values(DragCase{0, 400, 100, 1},   // -600 units: past a fifth of a page
+                                           DragCase{0, 400, 330, 0},   // -140 units: not far enough
+                                           DragCase{0, 100, 400, 0},   // towards before the first page
+                                           DragCase{0, 530, -400, 2},  // -1860 units: nearer two pages than one
+                                           DragCase{1, 400, 100, 2},   // on from the middle page
+                                           DragCase{1, 100, 400, 0},   // and back from it
+                                           DragCase{1, 400, 330, 1},   // not far enough to leave it
+                                           DragCase{1, 330, 400, 1},   // nor the other way
+                                           DragCase{2, 400, 100, 2},   // towards after the last page
+                                           DragCase{2, 100, 400, 1},   // back by one
+                                           DragCase{2, 100, 1030, 0})  // +1860 units: back by two
 );
+
+// The drag of 200 units counts from where page 1 rests, -1080, and not from the first page. It is
+// also just short of a fifth of a page, so the pager stays on page 1.
+TEST_F(ScrollSnapTest, DragFromALaterPageMovesTheContentFromWhereThatPageRests) {
+    ShowPage(1);
+    auto t = std::make_shared<InputTimeline>();
+    t->Swipe(1, {300, 480}, {400, 480}, 4);
+    InputSystem::Current().AddBackend(t);
+    Frames(5);  // the last move: 100 pixels right, still held
+    EXPECT_TRUE(snap->Dragging());
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -880);
+    Frames(1);
+    EXPECT_FALSE(snap->Dragging());
+    EXPECT_EQ(snap->TargetPage(), 1);
+    EXPECT_TRUE(changes.empty());
+}
 
 TEST_F(ScrollSnapTest, ContentFollowsThePointerWhileDragging) {
     auto t = std::make_shared<InputTimeline>();
@@ -140,10 +174,26 @@
         snap = view->AddComponent<ScrollSnap>();
         snap->SetContent(content);
         snap->SetHorizontal(false);
+        snap->OnPageChanged().AddListener([this] { changes.push_back(snap->TargetPage()); });
         Frames(1);
+    }
+    // As for the horizontal pager; here the content rests 1000 units higher for each page.
+    void ShowPage(int page) {
+        snap->ChangePage(page);
+        Frames(120);
+        EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 1000.0f * page) << "at rest before the drag";
+        changes.clear();
+    }
+    // Along the middle of the screen, up to and including the frame of the release.
+    void Drag(float fromY, float toY) {
+        auto t = std::make_shared<InputTimeline>();
+        t->Swipe(1, {270, fromY}, {270, toY}, 4);
+        InputSystem::Current().AddBackend(t);
+        Frames(6);
     }
     ScrollSnap* snap = nullptr;
     RectTransform* content = nullptr;
+    std::vector<int> changes;
 };
 
 TEST_F(VerticalScrollSnapTest, PagesGoDownwardsAndDraggingUpShowsTheNext) {
@@ -157,6 +207,32 @@
     EXPECT_EQ(snap->TargetPage(), 1);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 1000);
 }
+
+class VerticalScrollSnapDragTest : public VerticalScrollSnapTest, public ::testing::WithParamInterface<DragCase> {};
+
+// A page is 1000 units, 500 pixels, so a fifth of it is 200 units. The view covers pixels 230 to
+// 730, and each drag starts inside it.
+TEST_P(VerticalScrollSnapDragTest, DragUpGoesOnAndDragDownGoesBack) {
+    const DragCase c = GetParam();
+    ShowPage(c.start);
+    Drag(c.from, c.to);
+    EXPECT_EQ(snap->TargetPage(), c.page);
+    EXPECT_EQ(changes, c.page == c.start ? std::vector<int>{} : std::vector<int>{c.page})
+        << "raised once, when it changes";
+    Frames(60);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 1000.0f * c.page) << "glides to the page and stops there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, VerticalScrollSnapDragTest,
+                         ::testing::Values(DragCase{0, 400, 470, 0},    // 140 units up: not far enough
+                                           DragCase{0, 600, 400, 0},    // towards before the first page
+                                           DragCase{0, 240, 1090, 2},   // 1700 units up: on by two
+                                           DragCase{1, 400, 600, 2},    // on from the middle page
+                                           DragCase{1, 600, 400, 0},    // and back from it
+                                           DragCase{1, 470, 400, 1},    // 140 units down: not far enough
+                                           DragCase{2, 400, 600, 2},    // towards after the last page
+                                           DragCase{2, 720, -130, 0})   // 1700 units down: back by two
+);
 
 TEST_F(ScrollSnapTest, PageDotsMarkTheTargetPageWhateverChangedIt) {
     auto* dots = CreateObject("Dots")->AddComponent<PageDots>();
